The sync benchmark can only measure one situation: three devices with a year of practice at 28 answers a day, each merge run five times. To see how merge cost grows with history, or to get a quick figure, someone has to change the source and rebuild. Let the command line set the days of practice, the answers each device gives per day and the number of runs, with today's sizes as defaults. Refuse unknown options and out-of-range values with a message, offer a help text, keep the median correct for any number of runs, and print how many days the logs span.

The amount of work in this benchmark is fixed at compile time. `kDays` is 365, `kAnswersPerDay` is 28 and `kRuns` is 5, and `main` looks for one argument only, `--dir`. With `kDevices` at 3 that always gives 3 × 365 × 28 = 30,660 answers. That is one point on a curve, while the interesting question about a merge is how its cost changes as the logs get longer.

The argument handling also hides mistakes. `args.indexOf` searches for `--dir` and nothing else is looked at, so a run with `--days 1825` today builds the same 365 days and prints figures that look like an answer to the question asked. For a program whose only product is a number, that is worse than an error.

I make three sizes adjustable: days, answers per device and day, and runs. The first two decide how much history there is and how densely it is spread. The number of runs belongs with them, because a long history makes each run slower and one may want fewer, while a tiny one is noisy and may want more. I leave the number of devices alone, since the logs are named after a fixed list of ids, and I leave `kSession` alone, since a typical new session is the constant against which the history varies.

For the parsing I could extend the `indexOf` pattern, but it would need repeating for each option and would still ignore a misspelt name. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and its `process` rejects unknown options and options without a value, and provides `--help`. It does not check numbers, so I need a small function for the ranges.

The three numbers share the same shape, so I describe them in one table: the option's name, its help text, a pointer to the member of `Sizes` it sets, and the largest value taken. Both the registration in `main` and the range check in `readSizes` walk that table. The defaults live only in the member initialisers of `Sizes`, and the help text takes them from there, so the help and the behaviour cannot drift apart.

The upper bound on answers per day needs a reason. The devices start at `(8 + 4 * d)` hours, so four hours lie between one device's session and the next, and `session` spaces answers 20 seconds apart. Four hours hold 720 such answers, and the 720th starts 20 seconds before the next device begins. Up to that limit the sessions of a day stay apart, as they do with 28 answers, so `kMostAnswersPerDay` is 720. The limits of 3650 days and 100 runs are only sanity bounds.

Even the largest sizes stay within the types used. 3 × 3650 × 720 is 7,884,000 answers, which fits the `int` that counts them, and the sequence numbers are already computed as `qint64`. Such a run would build very large logs in memory, but it is something a user has to ask for explicitly.

Sequence numbers must keep following on from each other. Day `day` begins at `day * answersPerDay + 1`, and the extra session begins at `days * answersPerDay + 1`. With `--days 30` and the usual 28 answers, the last day covers 813 to 840 and the new session begins at 841. With the defaults it begins at 10,221, as it does now. Both places have to read the same `sizes`, because a leftover constant in either of them would make a gap or a collision in the first device's log.

The start date moves with the days as well. `start` is the current UTC day minus the number of days, so the history always ends yesterday and the extra session falls on today. The comment that speaks of a year has to be reworded, because the length is now whatever was asked for.

A free choice of runs exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle ones for an even count. With two runs of 40 ms and 50 ms it would report 50 ms, the slower run, under the label of a median. I average the two middle values when the count is even, which gives 45 ms. For an odd count the same element is returned as before, so the default five runs are summarised exactly as they are now.

The first printed line states devices, answers and cards. Once days and density both vary, the total no longer identifies the setup: 10 days of 28 answers and 28 days of 10 answers both make 840. I add the number of days to that line, and the daily number then follows from the total. This changes the default output slightly, so anything that compares the line word for word would notice; I do not know of such a use, but it should be checked. The line for the new session keeps its wording.

Calls that pass `--dir DIR` keep working, and without it the temporary folder is still used. Some sloppy calls do behave differently: a trailing `--dir` without a folder falls back to the temporary folder today and becomes an error, unknown options stop the program, and when `--dir` is given twice the last one counts instead of the first. I think the first two are what one wants from a measuring tool, and the third is the parser's usual rule.

For a rejected number, the message names the option, the allowed range and the text received. `--runs 0` has to be caught in any case, because `median` would otherwise index into an empty vector. `--days 2.5` fails in `toInt` and `--answers 721` fails the upper bound; both end with exit status 1, the same status the program uses for its other failures. The check comes before any log is written, so a bad value leaves nothing behind in the chosen folder.

Since this program prints figures and is not a test, I would verify it by running it. No options should give 30,660 answers over 365 days with a median of 5, and `--days 30 --runs 2` should give 2,520 answers with a median of 2. The boundaries 1 and 720 for `--answers` should be accepted, 0 and 721 refused, and `--day 30` rejected as unknown. The merge should take in the requested number of answers at every size, which I expect because only the quantity changes and not the kind of entry.

@@ -3,13 +3,19 @@
 // merge of one new session of one device. Each is run a few times on fresh files and the median
 // printed, as time on the clock and as processor time (what the merge itself costs, whatever else
 // the machine is doing). Figures, not a test: nothing here fails.
-//   pennolo_sync_bench [--dir DIR]   (a temporary folder by default)
+//   pennolo_sync_bench [options]
+//     --dir DIR     where the files go (a temporary folder by default)
+//     --days N      days of practice in the logs (365 by default)
+//     --answers N   answers each device gives a day (28 by default)
+//     --runs N      how often each merge is run (5 by default)
 
 #include "codes/deck.h"
 #include "progress/store.h"
 #include "sync/logfile.h"
 #include "sync/synchronizer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,10 +33,38 @@
 constexpr qint64 kDay = 24 * 3600 * 1000LL;
 constexpr qint64 kSecond = 1000;
 constexpr int kDevices = 3;
-constexpr int kDays = 365;
-constexpr int kAnswersPerDay = 28; // each device; three devices make about 30,000 a year
+// At one answer in 20 s, these fill the four hours until the next device begins.
+constexpr int kMostAnswersPerDay = 720;
 constexpr int kSession = 20;
-constexpr int kRuns = 5;
+
+// How much practice the logs hold, and how often each merge is run.
+struct Sizes
+{
+    int days = 365;
+    int answersPerDay = 28; // each device; three devices make about 30,000 a year
+    int runs = 5;
+};
+
+// An option that sets one of the sizes to a whole number from 1 to `most`.
+struct SizeOption
+{
+    QString name;
+    QString description; // %1 stands for the default, %2 for the most
+    int Sizes::*field;
+    int most;
+};
+const QList<SizeOption> kSizeOptions = {
+    {QStringLiteral("days"),
+     QStringLiteral("Days of practice in the logs (%1 by default, at most %2)."), &Sizes::days,
+     3650},
+    {QStringLiteral("answers"),
+     QStringLiteral("Answers each device gives a day (%1 by default, at most %2)."),
+     &Sizes::answersPerDay, kMostAnswersPerDay},
+    {QStringLiteral("runs"),
+     QStringLiteral("How often each merge is run (%1 by default, at most %2)."), &Sizes::runs,
+     100},
+};
+
 const QStringList kDirections = {QStringLiteral("name"), QStringLiteral("picture"),
                                  QStringLiteral("meaning")};
 
@@ -82,7 +116,29 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Takes the sizes given on the command line; false, with a message, when one is out of range.
+bool readSizes(const QCommandLineParser& parser, Sizes* sizes)
+{
+    for (const SizeOption& option : kSizeOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.name), option.most, qPrintable(text));
+            return false;
+        }
+        sizes->*option.field = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +146,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what merging the logs of a shared folder costs."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"), QStringLiteral("Where the files go (a temporary folder by default)."),
+        QStringLiteral("DIR"));
+    parser.addOption(dirOption);
+    for (const SizeOption& option : kSizeOptions) {
+        const QString description =
+            option.description.arg(sizes.*option.field).arg(option.most);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("N")));
+    }
+    parser.process(app); // ends the program on an unknown option
+    if (!readSizes(parser, &sizes))
+        return 1;
     QTemporaryDir temporary;
-    const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
-    const QString dir = dirAt > 0 && dirAt + 1 < args.size() ? args[dirAt + 1] : temporary.path();
+    const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
 
     QStringList items;
     for (const deck::Item& item : deck::items())
         if (item.flag >= 0)
             items << item.id;
 
-    // A year ending yesterday, each device practising once a day.
-    const qint64 start = (QDateTime::currentMSecsSinceEpoch() / kDay - kDays) * kDay;
+    // The days asked for, ending yesterday, each device practising once a day.
+    const qint64 start = (QDateTime::currentMSecsSinceEpoch() / kDay - sizes.days) * kDay;
     const QString shared = dir + QStringLiteral("/shared");
     const QString logs = logsync::logFolder(shared);
     QDir().mkpath(logs);
@@ -111,10 +182,10 @@
     int answers = 0;
     for (int d = 0; d < kDevices; ++d) {
         QByteArray log;
-        for (int day = 0; day < kDays; ++day)
+        for (int day = 0; day < sizes.days; ++day)
             log += session(items, d, start + day * kDay + (8 + 4 * d) * 3600 * kSecond,
-                           kAnswersPerDay, qint64(day) * kAnswersPerDay + 1);
-        answers += kDays * kAnswersPerDay;
+                           sizes.answersPerDay, qint64(day) * sizes.answersPerDay + 1);
+        answers += sizes.days * sizes.answersPerDay;
         QFile file(QDir(logs).filePath(logsync::logFileName(devices[d])));
         if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
             return 1;
@@ -127,7 +198,7 @@
 
     std::vector<double> full, incremental, fullCpu, incrementalCpu;
     int cards = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const QString here = dir + QStringLiteral("/here%1").arg(run);
         QDir().mkpath(here);
         progress::Store store(here + QStringLiteral("/progress.sqlite"));
@@ -148,8 +219,8 @@
         QFile file(first);
         if (!file.open(QIODevice::Append))
             return 1;
-        file.write(session(items, 0, start + kDays * kDay + 9 * 3600 * kSecond, kSession,
-                           qint64(kDays) * kAnswersPerDay + 1));
+        file.write(session(items, 0, start + sizes.days * kDay + 9 * 3600 * kSecond, kSession,
+                           qint64(sizes.days) * sizes.answersPerDay + 1));
         file.close();
         timer.restart();
         cpu = cpuMs();
@@ -162,11 +233,11 @@
         if (!restore.open(QIODevice::WriteOnly) || restore.write(firstLog) != firstLog.size())
             return 1;
     }
-    std::printf("merge of %d devices' logs, %d answers on %d cards, into an empty progress file: "
-                "%.0f ms, %.0f ms of processor time (median of %d)\n",
-                kDevices, answers, cards, median(full), median(fullCpu), kRuns);
+    std::printf("merge of %d devices' logs of %d days, %d answers on %d cards, into an empty "
+                "progress file: %.0f ms, %.0f ms of processor time (median of %d)\n",
+                kDevices, sizes.days, answers, cards, median(full), median(fullCpu), sizes.runs);
     std::printf("merge of one new session of %d answers: %.1f ms, %.1f ms of processor time "
                 "(median of %d)\n",
-                kSession, median(incremental), median(incrementalCpu), kRuns);
+                kSession, median(incremental), median(incrementalCpu), sizes.runs);
     return 0;
 }
